The record file tests check damaged or cut-off address data mostly well inside the bad range, so a limit that is off by one could go unnoticed. A last record cut after more than its flag byte is not covered, nor is the highest allowed Extern next to the first refused one, nor stored dates just inside and just outside the valid range, nor the 30-byte text width. Please cover these cases, including what stays on disk for the short records and the Extern limit, because old address files must keep loading exactly as they do today.

An address file carries no header, so what the program makes of a damaged record depends entirely on its range rules and on zero filling. The tests pin those rules, but their sample values leave the limits themselves open. The short-record test ends at a file size of 345 bytes, which is one whole record of 344 bytes plus a single byte. With such a file, the second record consists of its flag and nothing else. A mistake that only shows when the cut falls inside a number or a text would pass that test.

I extend the short-record test with a table of cut lengths applied to one known second record. Its Nummer is 770, which is 0x0302, so its two low bytes differ from each other and from zero. Today the test expects Symbol 0 and an empty Angelegt for its 345-byte file, and says nothing about a 346-byte one. With a cut after 2 bytes, the new check expects Nummer 2, Extern 0 and an empty name, because only the low byte of the number survives. With a cut after 12 bytes, it expects Nummer 770, Extern 5 and the name "Zwe", since the name starts at byte 9. The cut after 343 bytes is the other end: everything but the last byte is there, and the full name must come back.

Each of these short records is valid as read, so the file must stay byte for byte as it was. The present check compares only the size, which is enough when the missing bytes are the sole concern. For the table I compare the whole content, because that also catches a write that changes bytes without changing the length. I keep the count at 2 for every cut, as any remainder is rounded up to a full record.

The end of the repair test shows that the values -1 are kept and the stored bytes left alone, but it does not look at the upper limit of Extern. The program declares 999999 as the highest Extern in range, under the name CNumberedRecord::kExternMax. I use that constant and the value one above it: 999999 must come back as 999999, and 1000000 must come back as -1. Using the constant ties the test to the declared limit instead of to a second copy of the number. Comparing the file with the expected raw record shows both that the refused value is replaced on disk and that nothing else in the record moves. The name there has 39 characters, the longest that still leaves room for its terminator, so it must survive the repair uncut.

For dates, the surrounding checks say that certain records load without one, but apart from a month 13 they do not try values just outside the limits of day, month and year. CDate accepts days 1 to 31, months 1 to 12 and years up to 2100. The new table therefore holds 31.12.2100 as the last date accepted, and next to it a day 0, a day 32, a month 0 and the year 2101. For a stored 1.1.2101 the present checks expect nothing at all; the new check expects the empty text from Format.

A refused date has a second way to go wrong: SetPacked ignores a value out of range, so a reused record object could keep the date of the record before it. I read a record with a good date into the same object first, and assert that date, so an empty result for the next record means that it was really cleared. I apply the table to Angelegt and Gedruckt alike, as both are stored dates and both are filled in the good record. I leave out a day like 31 February, because whether its text form is clamped probably depends on code that I would have to check first.

The text-length test walks a list of widths that has 20, 28 and 40 but not 30, which is the width of Land. Thirty bytes are three whole words of eight and six single bytes, a remainder that no width in the list has. I put 30 into the list and let its comment name the stored widths. The existing loop then tries every terminator position in that field, including none at all.

I considered separate tests for all this, but the existing ones already set up the right files and state the same rules, so extending them keeps each rule in one place. Every check against a table value names its case on failure, since a bare mismatch inside a loop would not tell which limit broke. No production code has to change, because the expectations follow the ranges and the zero filling that the program already declares.

@@ -86,9 +86,9 @@
 // A field's text ends at its first zero byte, wherever it is, or at the field's end; the bytes
 // around it (0x01 and 0x80 among them) do not move it.
 TEST(FieldText, LengthEndsAtTheFirstZeroOrTheFieldEnd) {
-  // Widths around 8 and up to the 40-byte Name field; zero == width is the case with no terminator
-  // at all.
-  for (size_t width : {1, 7, 8, 9, 20, 28, 40}) {
+  // Widths around 8 and those of the stored texts (20, 28, 30 and 40); zero == width is the case
+  // with no terminator at all.
+  for (size_t width : {1, 7, 8, 9, 20, 28, 30, 40}) {
     for (size_t zero = 0; zero <= width; ++zero) {
       std::string field(width, '\x80');
       for (size_t i = 0; i < width; i += 3) field[i] = '\x01';
@@ -136,6 +136,24 @@
   // 345 means the short record was left as it was, since zeros are valid and need no repair.
   EXPECT_EQ(FileBytes().size(), 345u);  // valid as read: nothing written back
   EXPECT_EQ(All(false).size(), 2u);
+
+  // A cut inside a field keeps the bytes before it: Nummer 770 is 0x0302, whose low byte is 2.
+  const std::string second = RawAddress(1, 770, 5, "Zweite");
+  const struct {
+    size_t length;
+    int32_t nummer, externNr;
+    const char* name;
+  } cuts[] = {{2, 2, 0, ""}, {5, 770, 0, ""}, {12, 770, 5, "Zwe"}, {343, 770, 5, "Zweite"}};
+  for (const auto& c : cuts) {
+    const std::string content = RawAddress(1, 1, 1, "Erste") + second.substr(0, c.length);
+    folder.WriteDataFile("formadr.dat", content);
+    EXPECT_EQ(file->GetCount(), 2u) << c.length;
+    ASSERT_TRUE(file->Read(1, r)) << c.length;
+    EXPECT_EQ(r.Nummer, c.nummer) << c.length;
+    EXPECT_EQ(r.Extern, c.externNr) << c.length;
+    EXPECT_EQ(r.GetName(), c.name) << c.length;
+    EXPECT_EQ(FileBytes(), content) << c.length;
+  }
 }
 
 // On an empty file the first record gets Dnr 0, Nummer 1 and Extern 1, and today's date as
@@ -286,6 +304,18 @@
   EXPECT_EQ(r.Nummer, -1);
   // The second record's bytes are untouched, so its -1 values were neither repaired nor rewritten.
   EXPECT_EQ(FileBytes().substr(344), keepsMinusOne);
+
+  // The highest Extern in range stays, the next one becomes -1; a Name of 39 bytes is not cut.
+  const std::string name(39, 'y');
+  const struct { int32_t stored, loaded; } externs[] = {{CNumberedRecord::kExternMax, CNumberedRecord::kExternMax},
+                                                        {CNumberedRecord::kExternMax + 1, -1}};
+  for (const auto& c : externs) {
+    folder.WriteDataFile("formadr.dat", RawAddress(1, 1, c.stored, name));
+    ASSERT_TRUE(file->Read(0, r)) << c.stored;
+    EXPECT_EQ(r.Extern, c.loaded) << c.stored;
+    EXPECT_EQ(r.GetName(), name) << c.stored;
+    EXPECT_EQ(FileBytes(), RawAddress(1, 1, c.loaded, name)) << c.stored;
+  }
 }
 
 // Deleting zeroes only the flag byte of the record at place 1 (byte 344); the texts stay in the
@@ -337,6 +367,25 @@
   EXPECT_TRUE(all[1].Angelegt.IsEmpty());
   EXPECT_TRUE(all[1].Gedruckt.IsEmpty());
   EXPECT_TRUE(all[2].Angelegt.IsEmpty());
+
+  // The last date in range, then values just outside it, each read into an object that holds a date.
+  const struct {
+    uint32_t day, month, year;
+    const char* text;
+  } edges[] = {{31, 12, 2100, "31.12.2100"}, {1, 1, 2101, ""}, {0, 1, 2015, ""}, {32, 1, 2015, ""}, {1, 0, 2015, ""}};
+  for (const auto& c : edges) {
+    std::string edge = RawAddress(1, 2, 2, "rand");
+    const uint32_t packed = c.year << 16 | c.month << 8 | c.day;
+    std::memcpy(&edge[53], &packed, 4);
+    std::memcpy(&edge[233], &packed, 4);
+    folder.WriteDataFile("formadr.dat", good + edge);
+    CAddressRecord r;
+    ASSERT_TRUE(file->Read(0, r));
+    EXPECT_EQ(r.Angelegt.Format(), "01.02.2015");
+    ASSERT_TRUE(file->Read(1, r));
+    EXPECT_EQ(r.Angelegt.Format(), c.text) << c.day << "." << c.month << "." << c.year;
+    EXPECT_EQ(r.Gedruckt.Format(), c.text) << c.day << "." << c.month << "." << c.year;
+  }
 }
 
 // In read-only mode iteration does not create the missing file.
